Each channel in the left-hand panel can only be marked or unmarked by clicking its own check box. Looking at one curve out of eight takes seven clicks, and returning to the former set takes seven more. Give the channel panel a right-click menu that lists the channels with their marks and can mark all of them, unmark all, mark just the channel under the pointer, or bring back the marks from before the last such group change. Ctrl+1 to Ctrl+8 should toggle single channels. However a mark changes, the box and the menu must agree.

Each channel row has one QCheckBox, and its toggled signal is connected to CheckBoxClick with the channel number captured by value. That connection is the panel's whole means of input. The panel has no context menu, no actions and no shortcuts, so a user who wants a different set of channels has to click every box that differs.

Suppose all eight boxes are checked and the user wants to look at channel 5 alone. With the present lines that means seven clicks, on every box except 5, and seven more to get the full set back. If the starting set is irregular, say 1, 2, 4 and 7, the user also has to remember it, because nothing in the panel keeps the earlier marks.

I want two kinds of access. Single channels get a checkable action each, shown in a menu and reachable by Ctrl with the digit. Group changes get four menu commands: only this channel, all, none, and the earlier marks. Ctrl with a digit should not clash with typing in the window's number fields, because a plain digit still goes to the field that has the focus.

The box stays the single source of truth. Each action is tied to its box in both directions: the action's toggled signal sets the box, and the box's toggled signal sets the action. Both setters do nothing when the state already matches, so the pair settles after one step instead of looping. This also covers marks set from code, since the comment beside the connection says that toggled comes for SetMarked as well as for clicks. The menu therefore needs no synchronising when it opens.

The alternative is to let the menu call CheckBoxClick directly and then repair the boxes afterwards. I reject that, because two paths would then apply a mark and could drift apart. Going through the box means that whatever CheckBoxClick does for a click also happens for a menu choice or a shortcut, with no second copy of that logic.

The group logic belongs in ChannelWidgets, which already holds the rows and the conversion from a channel counted from 1 to an index counted from 0. It is also the natural owner of the remembered set. The window's own class would need new declarations for this, while ChannelWidgets can take it without touching any interface. The marks of all the channels fit a std::array<bool, channels::kChannelCount>, which can be compared and copied as a whole.

All the group commands go through ChangeMarks. It compares the wanted marks with the current ones and returns when they are equal, so choosing "mark all" when everything is marked does not overwrite the remembered set with a useless copy. Otherwise it stores the current marks in previousMarks_ and then calls SetMarked for channels 1 to 8 in order. I know from the ChannelPanel interface that SetMarked runs the click handling when the state changes, so channels that keep their mark also keep their label and readout.

Restoring uses ChangeMarks too, which makes it a swap. With all eight marked, "only" on channel 5 leaves 5 marked and remembers eight true values. Restoring marks all eight again and remembers the set holding just 5, so choosing restore once more goes back to channel 5. One trap is that ChangeMarks assigns previousMarks_ while its argument may come from that very object. Taking the argument by value makes the copy before the assignment and removes the problem.

Single clicks and shortcuts do not touch previousMarks_. If the user isolates channel 5 and then checks 6 by hand, restoring brings back the eight marks from before the group change, and the set 5 and 6 becomes the remembered one. I prefer this to recording every click, since a single click is easily undone by another one, while a group change is not. The restore entry is enabled only when a remembered set exists and differs from the present marks, so it never offers a choice without effect.

The "only" command needs to know which row was clicked. The box, number label, swatch and readout are all created with the panel as their parent, so their geometry is in the same coordinates as the point that customContextMenuRequested delivers. ChannelAt unites the four rectangles of each row and returns the channel whose area contains the point. The strip below the last row, and the narrow spacing between rows, belong to no channel and give 0. The entry is then disabled and shows a general text instead of a number.

MarkOnly uses at(), so a channel of 0 would throw std::out_of_range, just as row() does. That should not happen in use: the "only" action starts disabled and is enabled only together with a valid channel stored in its data. Restore starts disabled too, because previousMarks_ is empty until the first group change.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop starts inside the slot, and the menu can live as a child of the panel instead of being rebuilt at each click. The single-channel actions are added to the panel as well as to the menu, because a shortcut works only through a widget that belongs to the active window, and a context menu that is not open does not provide that. I also switch off auto-repeat, since holding Ctrl+3 would otherwise flip channel 3 over and over. The shortcut text is explicitly made visible in the context menu, which is where a user will discover it.

One consequence deserves attention. Measurements are recorded only for marked channels, so isolating one channel during a run stops new points for the others until they are marked again. The same already happens when boxes are unchecked one at a time, and I keep that meaning. Unmarking also resets a channel's label and readout, and restoring the marks does not put those texts back by itself; they should return with the next measurement of that channel.

A test can find the actions by their object names and trigger them without opening the menu. It should check that triggering ChannelToggle3 on an unchecked box checks it, and that SetMarked(3, false) then unchecks the action. For the groups, it should mark 1 and 3 and trigger "mark all"; a context request sent to the panel then enables restore, and triggering restore must leave exactly 1 and 3 marked. A request at the centre of row 5 should make "only" leave channel 5 alone, and a request below the rows should leave that entry disabled. Repeating "mark all" with every box checked must not replace the remembered set.

@@ -27,6 +27,7 @@
 #include "table/MeasurementTable.h"
 #include "table/Tablion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,12 +36,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace rm9::app {
 
@@ -169,6 +172,43 @@
     void SetReadout(int k, const QString& text) override { texts_.Set(row(k).readoutSlot, text); }
     channels::Series& SeriesOf(int k) override { return chart_.SeriesOf(k); }
 
+    // The group changes of the panel's menu. Each remembers the marks it replaces, so that
+    // RestoreMarks can bring them back.
+    void MarkAll(bool marked)
+    {
+        Marks marks;
+        marks.fill(marked);
+        ChangeMarks(marks);
+    }
+    void MarkOnly(int k)
+    {
+        Marks marks{};
+        marks.at(static_cast<size_t>(k - 1)) = true;
+        ChangeMarks(marks);
+    }
+    // Restoring is a group change too: it remembers the marks it replaces, and a second call
+    // returns to them.
+    void RestoreMarks()
+    {
+        if (previousMarks_)
+            ChangeMarks(*previousMarks_);
+    }
+    // False also when the remembered marks are the present ones and restoring would do nothing.
+    bool CanRestoreMarks() const { return previousMarks_ && *previousMarks_ != CurrentMarks(); }
+    // The channel whose row holds this point, given in the coordinates of the channel panel, which
+    // is the parent of all the row's widgets. 0 between the rows and below the last one.
+    int ChannelAt(const QPoint& pos) const
+    {
+        for (int k = 1; k <= channels::kChannelCount; ++k) {
+            const Row& r = row(k);
+            const QRect area = r.box->geometry() | r.numberLabel->geometry() | r.swatch->geometry()
+                               | r.readout->geometry();
+            if (area.contains(pos))
+                return k;
+        }
+        return 0;
+    }
+
     std::array<Row, channels::kChannelCount> rows;
 
 private:
@@ -176,8 +216,30 @@
     // into a huge index and one past the last is out of range; in both cases at() throws
     // std::out_of_range.
     const Row& row(int k) const { return rows.at(static_cast<size_t>(k - 1)); }
+    // The marks of all channels at once, indexed like rows.
+    using Marks = std::array<bool, channels::kChannelCount>;
+    Marks CurrentMarks() const
+    {
+        Marks marks{};
+        for (int k = 1; k <= channels::kChannelCount; ++k)
+            marks[static_cast<size_t>(k - 1)] = IsMarked(k);
+        return marks;
+    }
+    // Taken by value, because RestoreMarks passes previousMarks_, which is overwritten here before
+    // the marks are applied. A change to the present marks is none and keeps what is remembered.
+    void ChangeMarks(Marks marks)
+    {
+        const Marks current = CurrentMarks();
+        if (marks == current)
+            return;
+        previousMarks_ = current;
+        for (int k = 1; k <= channels::kChannelCount; ++k)
+            SetMarked(k, marks[static_cast<size_t>(k - 1)]);
+    }
     channels::ChartView& chart_;
     DeferredTexts& texts_;
+    // The marks before the last group change; empty until the first one. Single clicks leave it.
+    std::optional<Marks> previousMarks_;
 };
 
 namespace {
@@ -447,8 +509,58 @@
         // through CheckBoxClick. The channel number is captured by value since k changes with the
         // loop.
         connect(row.box, &QCheckBox::toggled, this, [this, k] { CheckBoxClick(k); });
+        // The same mark as a menu entry and a shortcut. Box and action follow each other; setting
+        // a state that already holds sends no signal, so this does not go round in circles.
+        auto* toggle = new QAction(QStringLiteral("Канал %1").arg(k), panel);
+        toggle->setObjectName(QStringLiteral("ChannelToggle%1").arg(k));
+        toggle->setCheckable(true);
+        toggle->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + k)));
+        toggle->setShortcutVisibleInContextMenu(true);
+        // A held key must not flip the mark over and over.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QAction::toggled, row.box, &QCheckBox::setChecked);
+        connect(row.box, &QCheckBox::toggled, toggle, &QAction::setChecked);
+        // The shortcut works through the panel, also while the menu is closed.
+        panel->addAction(toggle);
     }
     column->addStretch(1);
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    // So far the panel's actions are the eight toggles, in channel order.
+    menu->addActions(panel->actions());
+    menu->addSeparator();
+    const auto addCommand = [menu](const char* name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* only = addCommand("ChannelMarkOnly", QStringLiteral("Только этот канал"));
+    QAction* all = addCommand("ChannelMarkAll", QStringLiteral("Пометить все каналы"));
+    QAction* none = addCommand("ChannelMarkNone", QStringLiteral("Снять все пометки"));
+    QAction* restore = addCommand("ChannelMarkRestore", QStringLiteral("Вернуть прежние пометки"));
+    // Both depend on what is known when the menu is opened, and nothing is known yet.
+    only->setEnabled(false);
+    restore->setEnabled(false);
+    connect(only, &QAction::triggered, this, [this, only] { channels_->MarkOnly(only->data().toInt()); });
+    connect(all, &QAction::triggered, this, [this] { channels_->MarkAll(true); });
+    connect(none, &QAction::triggered, this, [this] { channels_->MarkAll(false); });
+    connect(restore, &QAction::triggered, this, [this] { channels_->RestoreMarks(); });
+
+    // A right click on a row's widget is passed up to the panel, with the position in the panel's
+    // coordinates.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, menu, only, restore](const QPoint& pos) {
+                const int channel = channels_->ChannelAt(pos);
+                only->setData(channel);
+                only->setEnabled(channel != 0);
+                only->setText(channel != 0 ? QStringLiteral("Только канал %1").arg(channel)
+                                           : QStringLiteral("Только этот канал"));
+                restore->setEnabled(channels_->CanRestoreMarks());
+                // Returns at once, unlike exec, which would run an event loop of its own here.
+                menu->popup(panel->mapToGlobal(pos));
+            });
     return panel;
 }
 
